The tooltip accessibility test promises that a control's name and description stay what they would be without the tooltip, but it only checks that the description is empty. A unit that leaked into the name would pass unnoticed. The test should hold both texts to that promise.

The comment above `TooltipsStayOutOfWhatAScreenReaderReadsOnFocus` says that a screen reader reads a control by its name and description, and that both stay what they were without the tooltip. The loop body asserts that the tooltip exists and that the interface exists, then expects an empty `QAccessible::Description`. It never reads `QAccessible::Name`, and it never looks at the control without its tooltip. Half of the stated rule is therefore untested, and the name is the half a user hears first.

Take a control whose name should be "Delta" and whose tooltip is "per share". If its interface answered "Delta per share" as the name and an empty string as the description, the present check would pass. With the new checks, the first reading gives "Delta per share", the reading after the tooltip is cleared gives "Delta", and the comparison fails with the control's object name in the message. A control that answers "Delta" both times and keeps an empty description passes before and after.

I compare two readings of the same control instead of listing expected names. A table of names would repeat what a caption test is better placed to hold, and it would not show where a wrong word came from. Checking that the name does not contain the tooltip's text is weaker, because a shortened or reformatted unit would slip through. Clearing the tooltip and reading again tests the comment's sentence directly. The existing expectation of an empty description stays, since two equal but non-empty descriptions would still be wrong here.

Two empty names would compare equal and prove nothing, so the first name has to be asserted non-empty. The description is compared as well, so that one that only appears once the tooltip is gone also fails. Clearing the tooltip needs no restoring: each control is visited once, and the fixture holds its own window for each test. The comment should also say that each control is read twice, because the loop now changes the control it examines.

@@ -342,7 +342,8 @@
 }
 
 // A tooltip gives a control's unit; a screen reader reads the control on focus
-// by its name and description, which stay what they were without it.
+// by its name and description, which stay what they were without it. So each
+// control is read twice: with its tooltip, then with the tooltip cleared.
 TEST_F(WindowTest, TooltipsStayOutOfWhatAScreenReaderReadsOnFocus)
 {
     TMainForm &f = Form();
@@ -357,7 +358,20 @@
         ASSERT_FALSE(control->toolTip().isEmpty()) << control->objectName().toStdString();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(iface, nullptr) << control->objectName().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Description), QString()) << control->objectName().toStdString();
+        const QString name = iface->text(QAccessible::Name);
+        const QString description = iface->text(QAccessible::Description);
+        // Asserted, since two empty names would compare equal below and prove nothing.
+        ASSERT_FALSE(name.isEmpty()) << control->objectName().toStdString();
+        EXPECT_EQ(description, QString()) << control->objectName().toStdString();
+
+        // The tooltip is not put back: each control is visited once, and the window is this
+        // test's own.
+        control->setToolTip(QString());
+
+        EXPECT_EQ(iface->text(QAccessible::Name), name)
+            << control->objectName().toStdString() << ": the name depends on the tooltip";
+        EXPECT_EQ(iface->text(QAccessible::Description), description)
+            << control->objectName().toStdString() << ": the description depends on the tooltip";
     }
 }
 
